ReadInt gives 0 for a key whose value does not start with a number, such as an empty value or "abc", even when the caller passes another default. A number too large or too small for an int can also come back as an unrelated one where long is wider than int. Callers should get their default in the first case and the nearest int in the second, so that a badly edited setting does not turn into an arbitrary value.

ReadInt returns `def` only when FindKey finds no key. For a key that exists, it casts the result of strtol straight to int and passes nullptr as the end pointer, so it cannot tell a real 0 from text that holds no number. strtol returns 0 in both cases. The cast is the second problem: where long has 64 bits, a value that fits in long but not in int loses its upper bits without any sign of it.

Two inputs show this. With the value "abc" and a default of 5, the present line returns 0, and I want 5. With the value "4294967297" and a 64-bit long, the present cast typically yields 1, which looks like a valid setting; I want 2147483647. Where long has 32 bits, strtol itself already stops at that limit, so today the same ini text can give different numbers on different platforms.

I put the conversion into a small helper, ParseInt, next to the other file-local functions. It reports through its return value whether strtol consumed anything, and ReadInt falls back to `def` when it did not. Returning the default for out-of-range numbers too would be possible, but I prefer the nearest int: it keeps the direction of what the user wrote, and it matches what a 32-bit long gives now. I do not need errno, because strtol returns LONG_MIN or LONG_MAX on overflow and the int bounds catch both. std::from_chars would be stricter about leading blanks and a plus sign, which strtol accepts, so switching to it would change results for values that work today.

Trailing text stays accepted: "12abc" still gives 12, and "0x10" still gives 0, because strtol consumes the leading zero. Rejecting such values would be a separate decision, and it could break files that read fine now. An empty value, a lone "-" and ".5" contain nothing that strtol accepts at the start, so they now give the default. The calls that read "VertexBufferMethod" and "Y" both pass 0 as the default, so they still get 0 for a value without a number. Any caller with a nonzero default will notice the difference, which is the purpose of the change. INT_MIN and INT_MAX need <climits>; the signature of ReadInt stays as it is.

A test should use a nonzero default, since a default of 0 hides the first problem. It should pin "abc" and an empty quoted value to the default, and a stored "0" to 0, so that a real zero is not mistaken for a failure. It should also pin "12abc" to 12, "4294967297" to INT_MAX and "-4294967297" to INT_MIN. A number beyond even a 64-bit long, such as "99999999999999999999", is worth adding because it goes through the saturation in strtol; it should give INT_MAX as well. Finally, INT_MAX and INT_MIN written out in full should come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/ini_text.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 }
 
 bool Equals(const std::string& s, const char* c) { return s.size() == strlen(c) && s.compare(0, s.size(), c) == 0; }
+
+// Reads the decimal number that `text` starts with into `*out`; anything after its digits
+// is ignored. False, with `*out` left alone, when `text` starts with no number. A number
+// outside the range of int becomes the nearest int, however wide long is.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  // Outside the range of long this is LONG_MIN or LONG_MAX, which the bounds below catch.
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  if (number <= INT_MIN) {
+    *out = INT_MIN;
+  } else if (number >= INT_MAX) {
+    *out = INT_MAX;
+  } else {
+    *out = static_cast<int>(number);
+  }
+  return true;
+}
 
 // Puts `k` first in the section and makes it the one its name finds.
 void LinkKey(IniSection* s, IniKey* k) {
@@ -180,7 +199,10 @@
 
 int IniText::ReadInt(const char* section, const char* key, int def) const {
   IniKey* k = FindKey(section, key);
-  return k ? static_cast<int>(strtol(k->value.c_str(), nullptr, 10)) : def;
+  int number = 0;
+  // A value that is no number is as good as a missing key: the caller's default stands.
+  if (!k || !ParseInt(k->value.c_str(), &number)) return def;
+  return number;
 }
 
 bool IniText::WriteString(const char* section, const char* key, const char* value) {
